The immutable flag of a file or folder can't be determined when the current user has no read permission on it, so a locked item of that kind is treated as not locked, in its details and after a refused operation. Report the flag for such items too, wherever the file system makes it available without reading the item. Items that can be opened should give the same answer as before.

`immutable` gets the flag through a descriptor: `openForFlags` opens the item with `O_RDONLY`, and `FS_IOC_GETFLAGS` is then called on the result. When the open fails, `immutable` returns `std::nullopt`, whatever the reason. An item whose mode denies reading therefore looks the same as one on a file system without inode flags. Callers use `value_or(false)`, both for the locked state in the details and when they explain an `EPERM`, so a locked but unreadable item counts as not locked.

The flag itself isn't protected by read permission; only this route to it is. `statx` returns `stx_attributes`, which includes `STATX_ATTR_IMMUTABLE`, and needs no more than search permission on the folders leading to the item. `birthTime` already uses `statx` on a path with `AT_SYMLINK_NOFOLLOW`, so the same call fits here. An `O_PATH` descriptor would avoid the permission check as well, but the ioctl doesn't work on one. I could also ask `statx` first for every item, but a file system may answer the ioctl and leave the attribute unreported, and items that work today would then lose their answer. So the ioctl stays the first choice, and `statx` is asked only when the open fails with `EACCES`.

Two details decide whether the fallback is honest. A clear bit in `stx_attributes` means "not immutable" only if `stx_attributes_mask` contains that bit; otherwise the file system hasn't said anything, and the answer has to remain `std::nullopt`. The second is the item's type: the name may be swapped between the failed open and the `statx` call, so the fallback checks `stx_mode` itself and answers only for a regular file or a folder. A link is not followed, and it gives `std::nullopt`. If the path can't be encoded, the fallback also returns `std::nullopt`, so a leftover `errno` can't produce a wrong answer.

Take a file with mode 0000, its immutable flag set, on a file system that reports the attribute, looked at by an unprivileged owner. Today the open fails with `EACCES` and the result is `std::nullopt`, which callers turn into false. With the fallback, the mask and the attributes both contain the bit, and the result is true. The same file without the flag goes from `std::nullopt` to false, which callers see as no change. Where the mask lacks the bit, the result is `std::nullopt` before and after.

A test can read the flag of a temporary file, set its mode to 0000 and expect the same value again. It should skip when the process can still open the file, as root usually can, and when the file system doesn't report the attribute. Setting the flag still requires a real descriptor, because `statx` only reads, so `setImmutable` keeps its way of working. The comment at the top of the file should mention the fallback, since it describes how `immutable` gets its answer.

@@ -3,6 +3,7 @@
  * time without following a link. immutable and setImmutable open the item read-only and
  * non-blocking without following links, then use the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls;
  * setImmutable first checks that the opened item still has the expected device and inode.
+ * For an item that this process may not read, immutable asks statx for the flag instead.
  * canChangeImmutable reads this thread's effective capability set.
  */
 #include "platform/FileFlags.h"
@@ -37,6 +38,22 @@
         [&] { return ::open(bytes->constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC); });
 }
 
+// The immutable flag as statx reports it, which needs no read permission on the item itself.
+// Nothing for a link or a special file, or where the file system doesn't report the flag.
+std::optional<bool> immutableFromStatx(const QString &path) {
+    const auto bytes = Posix::encode(path);
+    if (!bytes) return std::nullopt;
+    struct statx sx {};
+    if (::statx(AT_FDCWD, bytes->constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &sx) != 0)
+        return std::nullopt;
+    // The type is checked on this answer, as the name may lead to another item by now.
+    if (!(sx.stx_mask & STATX_TYPE) || !(S_ISREG(sx.stx_mode) || S_ISDIR(sx.stx_mode)))
+        return std::nullopt;
+    // A clear attribute bit means "not immutable" only when the mask has the bit.
+    if (!(sx.stx_attributes_mask & STATX_ATTR_IMMUTABLE)) return std::nullopt;
+    return (sx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+}
+
 } // namespace
 
 std::optional<QDateTime> birthTime(const QString &path) {
@@ -53,7 +70,11 @@
 
 std::optional<bool> immutable(const QString &path) {
     const int fd = openForFlags(path);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        // The ioctl needs an open item; without read permission statx can still tell.
+        if (errno == EACCES) return immutableFromStatx(path);
+        return std::nullopt;
+    }
     int flags = 0;
     const int rc = ::ioctl(fd, FS_IOC_GETFLAGS, &flags);
     ::close(fd);
